The XML fuzz target feeds the parser arbitrary bytes whole and in two-byte pieces, but it never calls the parser's flush(). A fault in which flushing mid-document changes the verdict or the events would go unnoticed. Also fuzz the two-byte feed with a flush between pieces, and require the same outcome as the whole parse and, for accepted documents, the same events.

The target parses each input twice through run(): once with a chunk as large as the input, once with a chunk of 2. It aborts when the two outcomes differ, or when the document is accepted and the event strings differ. The loop in run() only feeds chunks and moves offset forward, so flush() is never reached. By its contract, flush() parses what earlier chunks left buffered, because Expat may hold back a short chunk, and it returns the same kind of result as parse(). Two-byte pieces are exactly the short chunks that may be held back, so this feed is the natural place to exercise it.

I keep the existing two-byte run without flushing and add a third run that differs from it only in the flush. Turning flushing on for the existing run would be smaller, but it would lose coverage of the path where Expat defers parsing by itself. So run() takes a bool that says whether to flush. The comparison with the whole parse is now needed twice, so I move it into a helper, comparePieces(), which keeps both checks as strict as they are. The two calls sit on separate lines, so a crash stack shows which mode disagreed.

The flush belongs after offset has advanced, and only when ok is still true and offset < size. After a failed parse() there is nothing useful to flush, and after the final chunk the document is over. A failed flush() sets ok to false, which ends the loop and makes the document count as rejected. That is right, because the whole parse must reject the same bytes. The check of error_offset against n stays directly tied to parse(), since flush() reports no offset. The check that completions is 1 still applies to each accepted document, so a flush that completed the payload early would also be caught there.

Take the four bytes `<r/>`. Today they go in once as a whole and once as `<r` and `/>`, with no flush in either run. With the change, a third run feeds `<r`, flushes at offset 2, then feeds `/>` as the final chunk, and its events must again be `<r></r>`. For `<a<b/>`, which is malformed, the third run flushes after offset 2 and, if the second piece has not failed already, after offset 4. The error may therefore surface in flush() rather than in a later parse(), but the outcome is false in every run. Events of rejected documents stay uncompared, because the runs may stop at different points.

Inputs of at most two bytes, including empty ones, are a single final chunk, so the new run never flushes for them. Comparing final events does not prove that flush() delivers them promptly: a flush() that did nothing would still pass. That property suits a unit test with a fixed document better. The comment at the top describes only two ways of feeding the input, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes whole and in two-byte pieces; the outcome and, for
-// accepted documents, the events must agree.
+// Parses arbitrary bytes whole, in two-byte pieces, and in two-byte pieces with
+// a flush between them; the outcome and, for accepted documents, the events
+// must agree.
 #include "common/xml/xml_parser.h"
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
     int completions = 0;
 };
 
-bool run(const uint8_t* data, size_t size, size_t chunk, std::string& events)
+// With flush set, the parser is flushed after every chunk but the final one.
+bool run(const uint8_t* data, size_t size, size_t chunk, bool flush, std::string& events)
 {
     Xml::XmlParser parser;
     Collector client;
@@ -58,6 +60,9 @@
         if (!ok && error_offset > n)
             abort();
         offset += n;
+        // A flush may find the error that the chunk itself left pending.
+        if (ok && flush && offset < size)
+            ok = parser.flush();
     } while (ok && offset < size);
     if (ok && client.completions != 1)
         abort();
@@ -70,17 +75,24 @@
     return ok;
 }
 
+// Parses the input in two-byte pieces and holds the result against the whole parse.
+void comparePieces(const uint8_t* data, size_t size, bool flush, bool whole, const std::string& whole_events)
+{
+    std::string piece_events;
+    const bool pieces = run(data, size, 2, flush, piece_events);
+    if (whole != pieces)
+        abort();
+    if (whole && whole_events != piece_events)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string whole_events;
-    std::string piece_events;
-    const bool whole = run(data, size, size ? size : 1, whole_events);
-    const bool pieces = run(data, size, 2, piece_events);
-    if (whole != pieces)
-        abort();
-    if (whole && whole_events != piece_events)
-        abort();
+    const bool whole = run(data, size, size ? size : 1, false, whole_events);
+    comparePieces(data, size, false, whole, whole_events);
+    comparePieces(data, size, true, whole, whole_events);
     return 0;
 }
